When the headless host ends a run because it outlived its script, the message gives the script line but not what the machine was doing there. A program that keeps drawing, one that only idles and one that has stopped altogether all read the same, so the user has to run the script again to find out which it was. Once the script's commands are running, the message should end with the pictures, idles and port accesses counted since that line began, or since the last command was done. A run ended by a grace of 0 keeps its present message.

A headless run that outlives its script is ended in one of two ways. The main flow ends it through `end_run`, or the watchdog thread ends it through `end_the_run` when the program reaches no pump point in time. Both messages carry the script's name and a line, and both stop there. In `end_run` the `std::vfprintf` of the formatted text is followed directly by the newline, and in `end_the_run` the text is only clamped to its buffer and given its newline.

The line alone does not explain a stalled wait. If line 12 waits for pictures, the program may be drawing too slowly, idling without drawing, or polling a port for something that never comes. The machine already tells these cases apart, because `Counters` holds pictures, idles and port accesses separately. The host reads those counters to replay the script, yet it discards them at the moment they would help most.

Raw totals would not be much use, since they include everything from boot onwards. The useful figure is the difference since the line named in the message began. The host therefore needs a starting point that moves with the line, and the natural place to take it is where the line number is published with `watchdog::line.store`. That happens in `run` for each command and in `start_grace` after the last one. I replace both stores with one member function, `start_counting`, which takes the starting point and publishes the line, so the two cannot drift apart.

In `start_grace` the starting point is taken afresh, although the line is still that of the last command. If that command is itself a wait, its own counts must not be mixed with what came afterwards. The grace is about what the program does once the script is over, and `grace_from_` is read at the same place for the same reason. The new `counted_from_` is kept apart from it because it also has to hold a value while commands are running.

The watchdog needs more care. It runs on another thread, and the machine's counters are plain `uint64_t` fields that the main flow changes. Reading them from the watchdog would be a data race. Taking the watchdog's lock at every poll would avoid that, but `Hold` also blocks and restores signals, which is too much work for something that happens about every millisecond. Instead the main flow copies the three differences into atomics in `poll`, next to the existing atomic `line`, and the thread reads only those copies.

This means that the watchdog's figures date from the last poll or from the start of the line, whichever is later. I accept that: the watchdog steps in precisely because the main flow has stopped polling, so the last values it left are the best that can be had safely. Relaxed ordering is enough, as it is for `line`. At worst, a thread that fires at the very moment of a change pairs a new line with the previous counts, and no decision depends on those numbers.

Suppose a wait begins with 40 pictures, 900 idles and 12000 port accesses on the counters, and the time limit passes at 43, 5900 and 12600. Today the message ends after the line. With the change it goes on with "; counted since: pictures 3, idles 5000, ports 600", which shows a program that is alive but hardly draws. If the counters have not moved at all, the same ending reads "pictures 0, idles 0, ports 0", which points to a program stuck outside the machine's calls.

I put the counts at the end of the same line rather than on a second one. Each ended run still gives one message with one "headless: " prefix, and everything that stands in it today keeps its wording and place. A script that searches the output for the present text still finds it. The three words are the ones that a wait command uses for its counters, so the user can compare them with the script directly, and the form avoids a choice between singular and plural.

Not every end should carry counts. `end_run` also serves script errors, so it adds them only when the status is `kStatusOutlived`. A grace of 0 ends the run inside `start_grace`, right after the starting point is taken, and three zeros would say nothing there. I exclude that case by testing `in_grace_` together with `grace_ == 0`. Testing `grace_` alone would be wrong, because a script may set a grace of 0 and then get stuck in a later wait, where the counts are wanted.

While the script is being read for the first time, no command has run and the counts have no meaning. A `counting` flag covers this: `make_headless_host` clears it beside the reset of the line, and the first `start_counting` sets it. The reset matters when a process boots a fresh machine, since otherwise the figures of the earlier run could appear in a message about reading the new script. For an empty script the counting starts with the grace, so its messages get the counts as well.

The text is made by one function, `counts_text`, that writes into a buffer given by the caller. The watchdog builds its message in a fixed array with `snprintf`, and I want it to stay free of allocation while the main flow may be anywhere. `end_the_run` appends only while there is room, and the existing clamp still bounds the result, so a very long script name can cut off the tail but cannot overrun the array. For `end_run` a local array of 128 bytes holds the fixed words and three 64-bit numbers of 20 digits each.

Tests should pin down four things. A run stopped by its time limit during a wait should report the pictures made since that wait began, not since boot, so the program should draw a few before it. A program that only idles through a small grace should report no pictures and an idle count that reaches the grace. A program that computes without reaching a pump point should still get counts from the watchdog. A grace of 0 and a script error should show no counts. Port counts are best checked loosely, because the machine's own start-up probably contributes to them.

@@ -58,6 +58,8 @@
 
 // The messages of a run that outlived its limits: each with the script's name and
 // its line, and a form of its own for a script without commands (which has no line).
+// What the machine counted since that line follows, once the script's commands run
+// (watchdog::counts_text).
 struct LimitText {
   const char* with_line;  // seconds, script, line
   const char* empty;      // seconds, script
@@ -107,6 +109,31 @@
 pid_t state_process = 0;
 std::atomic<int> line{0};  // the script line the run is on; may change at any time
 
+// What the machine has counted since that line began (or, after the last command, since
+// it was done). The machine's own counters belong to the main flow, so the thread reads
+// these copies, which the main flow renews at every poll.
+std::atomic<bool> counting{false};  // false until the first command runs
+std::atomic<uint64_t> pictures{0}, idles{0}, ports{0};
+
+// Called by the main flow only.
+void note_counts(const Counters& from, const Counters& now) {
+  pictures.store(now.pictures - from.pictures, std::memory_order_relaxed);
+  idles.store(now.idles - from.idles, std::memory_order_relaxed);
+  ports.store(now.port_accesses - from.port_accesses, std::memory_order_relaxed);
+  counting.store(true, std::memory_order_relaxed);
+}
+
+// Writes the counts as the end of a message, in the words a wait command uses, and
+// gives their length as snprintf does; 0 when nothing is counted yet. Allocates
+// nothing: the watchdog calls it while the main flow may be anywhere.
+int counts_text(char* text, size_t room) {
+  if (!counting.load(std::memory_order_relaxed)) return 0;
+  return std::snprintf(text, room, "; counted since: pictures %llu, idles %llu, ports %llu",
+                       static_cast<unsigned long long>(pictures.load(std::memory_order_relaxed)),
+                       static_cast<unsigned long long>(idles.load(std::memory_order_relaxed)),
+                       static_cast<unsigned long long>(ports.load(std::memory_order_relaxed)));
+}
+
 // The main flow's hold of the lock, with the signals held back.
 class Hold {
  public:
@@ -139,6 +166,8 @@
   const size_t room = sizeof message - static_cast<size_t>(length);
   length += at == 0 ? std::snprintf(rest, room, s.text.empty, s.seconds, s.script)
                     : std::snprintf(rest, room, s.text.with_line, s.seconds, s.script, at);
+  if (length < static_cast<int>(sizeof message))
+    length += counts_text(message + length, sizeof message - static_cast<size_t>(length));
   if (length > static_cast<int>(sizeof message) - 2) length = static_cast<int>(sizeof message) - 2;
   message[length++] = '\n';
   // What the program printed goes first, unless the main flow is inside a write to
@@ -386,6 +415,7 @@
 
   void poll() override {
     if (finished_) return;
+    watchdog::note_counts(counted_from_, counters());
     Clock::time_point now = Clock::now();
     if (now - started_ > time_limit_) {
       end_at_limit(kTimeLimitText, time_limit_.count(), current_line());
@@ -419,7 +449,7 @@
   void run() {
     while (next_command()) {
       const ScriptCommand& command = current_;
-      watchdog::line.store(command.line, std::memory_order_relaxed);
+      start_counting(command.line);
       switch (command.action) {
         case ScriptAction::send_bytes:
           for (uint8_t b : command.bytes) host_queue_key_byte(b);
@@ -468,11 +498,19 @@
     }
   }
 
+  // The run is on `line` from now on, and the counts in the message of a run that
+  // outlives its script start anew: at each command, and again when the last is done.
+  void start_counting(int line) {
+    counted_from_ = counters();
+    watchdog::note_counts(counted_from_, counted_from_);
+    watchdog::line.store(line, std::memory_order_relaxed);
+  }
+
   void start_grace() {
     in_grace_ = true;
     grace_from_ = counters();
     grace_started_ = Clock::now();
-    watchdog::line.store(summary_.last_line, std::memory_order_relaxed);
+    start_counting(summary_.last_line);
     arm_watchdog();
     if (grace_ == 0) {
       end_run(kStatusOutlived, "the program did not end by the script's last command (%s line %d) and the grace is 0",
@@ -532,6 +570,13 @@
     va_start(arguments, format);
     std::vfprintf(stderr, format, arguments);
     va_end(arguments);
+    // How far the machine came; a grace of 0 ends the run before anything is counted.
+    if (status == kStatusOutlived && !(in_grace_ && grace_ == 0)) {
+      char counts[128];
+      watchdog::note_counts(counted_from_, counters());
+      watchdog::counts_text(counts, sizeof counts);
+      std::fputs(counts, stderr);
+    }
     std::fputc('\n', stderr);
     std::exit(status);
   }
@@ -571,6 +616,7 @@
   uint64_t grace_ = kDefaultGrace;
   bool in_grace_ = false;
   Counters grace_from_;
+  Counters counted_from_;     // when the current line began, or the last command was done
   Clock::time_point started_, grace_started_;
   std::chrono::seconds time_limit_ = kDefaultTimeLimit;
 };
@@ -636,6 +682,7 @@
   const Clock::time_point started = Clock::now();
   if (settings.script.empty()) script_error("no input script: name its file in VPC_SCRIPT");
   watchdog::start();
+  watchdog::counting.store(false, std::memory_order_relaxed);  // an earlier run's counts are not this one's
   watchdog::line.store(0, std::memory_order_relaxed);
   watchdog::arm(started + kDefaultTimeLimit, kReadingTimeText, kDefaultTimeLimit.count(), settings.script);
   auto script = std::make_unique<ScriptFile>();
